Loading command images can destroy the ones already in use. The whole-store load empties the manager before it reads, and a command's icons are cleared before its icon list is read. An archive exception part way therefore leaves images missing. An icon that is loaded over an existing one can also end up half replaced, or keep checked, pressed or derived images that belong to the old picture.

When reading fails with an exception, the images in use should stay as they were. A successful load should leave just what the data holds. The saved format must not change.

The weak point is the order of work in the loading paths. `DoPropExchange` calls `RemoveAll()` and only then starts on the sections. `DoPropExchangeIcons` is a little more careful, because it compares the `CheckSum` tag before it removes anything. After that comparison, however, it calls `pIconSet->RemoveAll()` and then asks the enumerator for its position, which is itself a read that can fail.

The existing comment on the tag check says that a wrong section leaves the command's icons untouched. That promise holds when `DoPropExchangeIcons` is called directly, but it has no value in a load of the whole manager, where the store is already empty by the time any tag is compared. I want the same promise to cover the whole read in both entry points.

Take a manager that holds commands 100 and 200, and an archive whose first section is a good one for 100 and whose second section carries a different tag. Today the store is emptied, 100 is filled from the archive, and then `badClass` is thrown. The caller is left with the new 100 and no 200, which is neither the old state nor the saved one. With the new order, the exception leaves before `RemoveAll()` is reached, so both 100 and 200 keep the images they had.

`CKLVImageManagerIcon::Serialize` has the same fault on a smaller scale. It assigns `m_nHeight` as soon as the two leading numbers are read, and then it overwrites the slots one at a time. If the data gives a height of 32 and ends inside the second image, an existing icon finishes with height 32, a new normal image and its old hot image. Through the manager this does no harm, since a fresh icon is made for each section and dropped on failure, but a direct load into a live icon shows the mixture.

That function has a second problem, which occurs even when the load succeeds. The schema decides how many slots are read: schema 7 gives three, schema 8 gives four and schema 17 gives five. With schema 7 data, an icon that already has a checked image keeps it, although it belongs to the previous picture. The faded, shadow and generated disabled images are not touched either, so they can go on showing the old normal image.

For the icon, I read the images into a local array of `nImageSlots` handles and assign the height and all five slots once the last record has been read. Slots beyond `nSlots` receive empty handles, so the schema 7 example ends with no checked image and no pressed image. A call to `Refresh()` then drops the derived images, which are made again on demand. On a fresh icon those extra assignments and the refresh have nothing to clear.

For the manager, one alternative is to keep the present order and restore a saved copy of the old state in a catch block. That means copying every image before every load, and the restoring step could fail in turn. Reading into separate objects is simpler, because a failed load only has to destroy what it has built, and `std::unique_ptr` does that without any catch block. A second manager used as scratch space is also possible, but the icon sets take a manager pointer in their constructor, so the sets would have to be made for the right manager in any case.

The two callers need slightly different treatment. `DoPropExchangeIcons` reuses an existing set object today, and other code may hold a pointer to that set, so I keep its identity. `LoadIconSection` makes the icons for that set but returns them in a vector, and `ReplaceIcons` puts them in the map after the section has been read. When the command has no set, a new one is built completely and entered only at the end, so a failed load no longer leaves an empty set behind for that command.

The whole-store load already destroys its sets through `RemoveAll()`, so it has no identity to preserve. It collects finished sets in a vector, empties the manager, and enters them in section order. The helper functions work from the public maps and constructors, so the class needs no new member. I also give storing its own function beside the loading one, which lets `DoPropExchange` write the set it already has in hand instead of looking it up again.

The map's iteration order matters, because saved icons follow it. New keys go to the front of their bucket's chain, so inserting in a different sequence could reorder a later save. Both replacement steps therefore insert in the order in which the sections were read. For a repeated width or Id, the first section fixes the place in the chain and the later one supplies the contents, which matches what happens today.

Data written by older versions must still load, and new data must keep its layout. The sequence of calls is therefore the same in both directions: the tag first, then the `Icon` enumerator, then `Width` and `Data` for each icon. This is essential for the archive exchange, which ignores names and relies on position alone. The limits for the slot count also stay at schemas above 7 and above 16.

One existing rule stays as it is. `PX_Serialize` turns an archive or OLE exception inside an icon into FALSE, and such an icon is dropped while the loop continues. I considered treating that as a failure of the whole load when the exchange is a sequential stream, because the position in the data is then doubtful. That would change which files can be loaded at all, so it is a separate decision. What changes here is the outcome for exceptions that really leave the loading functions.

The cost is that the old and the new images exist together until the read finishes, so the number of bitmaps and icons held is higher for that time. For toolbar images this is probably acceptable. The replacement steps themselves still allocate map entries, so running out of memory exactly there could leave the store incomplete. The protection is against data that cannot be read, not against exhausted memory. Pointers to individual icons still become invalid after a successful load, as they do now.

A test should fill a manager, load an archive whose second command has a wrong tag, and check that the exception arrives and that the earlier commands and widths are still present. A second test should do the same through `DoPropExchangeIcons` with an archive that ends right after the tag, for a command with icons and for one without. For a single icon, a test should load schema 7 data over one that has a checked image and expect that slot to be empty, and should check that truncated data leaves the height and the normal image alone. A save, load and save again should give identical bytes when the map order is stable, and a repeated Id should still yield the later section's icons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading command images: the manager's sections through property exchange and an
-// icon's images as bitmap records in its "Data" blob.
+// icon's images as bitmap records in its "Data" blob. Loading reads everything first and replaces
+// the images in use only afterwards, so an exception from the data leaves them as they were.
 #include "toolkit/common/ImageManager.h"
 
 #include "toolkit/common/GdiHandles.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 // This schema is written with every icon. On load it decides how many image slots follow, and 23
 // means all five.
 const UINT nIconSchema = 23;
+// The images an icon is saved with: normal, disabled, hot, checked and pressed.
+const int nImageSlots = 5;
 // The largest bitmap a record may describe (bytes of pixels).
 const ULONGLONG nMaxPixelBytes = 64ULL << 20;
 const UINT nReadChunk = 0x10000;
@@ -151,10 +155,85 @@
     return CKLVImageManagerIconHandle(list.ExtractIcon(0), TRUE);
 }
 
+// An icon read from a section and the width it is filed under, not yet in the map of its set.
+struct CLoadedIcon {
+    UINT nWidth;
+    std::unique_ptr<CKLVImageManagerIcon> pIcon;
+};
+
+// Writes one command section: the tag, then a numbered section per icon. A command with no set
+// (null) writes no icon sections.
+void StoreIconSection(CKLVPropExchange* pPX, const CKLVImageManagerIconSet* pIconSet) {
+    CString strCheckSum = szCheckSum;
+    PX_String(pPX, "CheckSum", strCheckSum, szCheckSum);
+    std::unique_ptr<CKLVPropExchangeEnumerator> pEnumerator(pPX->OpenEnumerator("Icon"));
+    POSITION posIcon = pIconSet ? pIconSet->m_mapIcons.GetStartPosition() : nullptr;
+    POSITION posSection = pEnumerator->GetPosition(pIconSet ? static_cast<DWORD>(pIconSet->m_mapIcons.GetCount()) : 0);
+    // The loop ends when either the icons or the sections run out.
+    while (posIcon && posSection) {
+        UINT nWidth;
+        CKLVImageManagerIcon* pIcon;
+        pIconSet->m_mapIcons.GetNextAssoc(posIcon, nWidth, pIcon);
+        CKLVPropExchangeSection pSection(pEnumerator->GetNext(posSection));
+        long nStoredWidth = static_cast<long>(nWidth);
+        PX_Long(pSection.get(), "Width", nStoredWidth, 16);
+        PX_Serialize(pSection.get(), "Data", pIcon);
+    }
+}
+
+// Reads one command section into icons made for pIconSet. The set itself is not changed, so an
+// exception thrown here only frees the icons read so far.
+std::vector<CLoadedIcon> LoadIconSection(CKLVPropExchange* pPX, CKLVImageManagerIconSet* pIconSet) {
+    CString strCheckSum = szCheckSum;
+    PX_String(pPX, "CheckSum", strCheckSum, szCheckSum);
+    if (strCheckSum != szCheckSum) AfxThrowArchiveException(CArchiveException::badClass);
+
+    std::vector<CLoadedIcon> icons;
+    std::unique_ptr<CKLVPropExchangeEnumerator> pEnumerator(pPX->OpenEnumerator("Icon"));
+    POSITION pos = pEnumerator->GetPosition();
+    while (pos) {
+        CKLVPropExchangeSection pSection(pEnumerator->GetNext(pos));
+        long nWidth = 16;
+        PX_Long(pSection.get(), "Width", nWidth, 16);
+        auto pIcon = std::make_unique<CKLVImageManagerIcon>(pIconSet, pIconSet->GetID(), static_cast<int>(nWidth));
+        // A damaged icon is dropped whole rather than kept half-built.
+        if (PX_Serialize(pSection.get(), "Data", pIcon.get()))
+            icons.push_back({static_cast<UINT>(nWidth), std::move(pIcon)});
+    }
+    return icons;
+}
+
+// Replaces the icons of a set outright. They go in by section order, which the map's order and so
+// the next save depend on. Of two icons with the same width the later one is kept.
+void ReplaceIcons(CKLVImageManagerIconSet& iconSet, std::vector<CLoadedIcon> icons) {
+    iconSet.RemoveAll();
+    for (CLoadedIcon& icon : icons) {
+        CKLVImageManagerIcon*& pSlot = iconSet.m_mapIcons[icon.nWidth];
+        delete pSlot;
+        pSlot = icon.pIcon.release();
+    }
+}
+
+// A new set filled from a command section; the manager's map does not hold it yet.
+std::unique_ptr<CKLVImageManagerIconSet> LoadIconSet(CKLVImageManager* pImageManager, UINT nCommand,
+                                                     CKLVPropExchange* pPX) {
+    auto pIconSet = std::make_unique<CKLVImageManagerIconSet>(nCommand, pImageManager);
+    ReplaceIcons(*pIconSet, LoadIconSection(pPX, pIconSet.get()));
+    return pIconSet;
+}
+
+// Hands a finished set to the manager's map; a set already there under the same id is freed.
+void EnterIconSet(CKLVImageManager* pImageManager, std::unique_ptr<CKLVImageManagerIconSet> pIconSet) {
+    CKLVImageManagerIconSet*& pSlot = pImageManager->m_mapImages[pIconSet->GetID()];
+    delete pSlot;
+    pSlot = pIconSet.release();
+}
+
 }  // namespace
 
 void CKLVImageManagerIcon::Serialize(CArchive& ar) {
-    CKLVImageManagerIconHandle* const slots[] = {&m_hNormal, &m_hDisabled, &m_hHot, &m_hChecked, &m_hPressed};
+    CKLVImageManagerIconHandle* const slots[nImageSlots] = {&m_hNormal, &m_hDisabled, &m_hHot, &m_hChecked,
+                                                            &m_hPressed};
     if (ar.IsStoring()) {
         // The width is not part of this data. DoPropExchangeIcons stores it in the section's
         // "Width" value.
@@ -165,61 +244,31 @@
     LONG nHeight;
     DWORD nSchema;
     ar >> nHeight >> nSchema;
+    // Checked images came with schema 8, pressed ones with schema 17.
+    const int nSlots = nSchema > 16 ? nImageSlots : nSchema > 7 ? 4 : 3;
+    // The images are read aside, so data that ends early leaves this icon as it was.
+    CKLVImageManagerIconHandle images[nImageSlots];
+    for (int i = 0; i < nSlots; ++i) images[i] = ReadHandleRecord(ar);
     m_nHeight = nHeight;
-    // Checked images came with schema 8, pressed ones with schema 17.
-    const int nSlots = nSchema > 16 ? 5 : nSchema > 7 ? 4 : 3;
-    for (int i = 0; i < nSlots; ++i) *slots[i] = ReadHandleRecord(ar);
+    // Images that an older schema does not hold become empty instead of staying from before.
+    for (int i = 0; i < nImageSlots; ++i) *slots[i] = std::move(images[i]);
+    // The derived images were made from the previous normal image.
+    Refresh();
 }
 
 void CKLVImageManager::DoPropExchangeIcons(UINT nCommand, CKLVPropExchange* pPX) {
-    CString strCheckSum = szCheckSum;
-    PX_String(pPX, "CheckSum", strCheckSum, szCheckSum);
-    // The tag is checked before anything is removed, so a wrong section leaves the command's icons
-    // untouched.
-    if (pPX->IsLoading() && strCheckSum != szCheckSum) AfxThrowArchiveException(CArchiveException::badClass);
-
     CKLVImageManagerIconSet* pIconSet = nullptr;
     m_mapImages.Lookup(nCommand, pIconSet);
-    std::unique_ptr<CKLVPropExchangeEnumerator> pEnumerator(pPX->OpenEnumerator("Icon"));
     if (pPX->IsStoring()) {
-        POSITION posIcon = pIconSet ? pIconSet->m_mapIcons.GetStartPosition() : nullptr;
-        POSITION posSection = pEnumerator->GetPosition(pIconSet ? static_cast<DWORD>(pIconSet->m_mapIcons.GetCount()) : 0);
-        // The loop ends when either the icons or the sections run out. A command with no set
-        // writes no icon sections.
-        while (posIcon && posSection) {
-            UINT nWidth;
-            CKLVImageManagerIcon* pIcon;
-            pIconSet->m_mapIcons.GetNextAssoc(posIcon, nWidth, pIcon);
-            CKLVPropExchangeSection pSection(pEnumerator->GetNext(posSection));
-            long nStoredWidth = static_cast<long>(nWidth);
-            PX_Long(pSection.get(), "Width", nStoredWidth, 16);
-            PX_Serialize(pSection.get(), "Data", pIcon);
-        }
-        return;
-    }
-    if (pIconSet) {
-        // Loading replaces a command's icons outright. The set is emptied, or it is created if
-        // missing.
-        pIconSet->RemoveAll();
-    } else {
-        pIconSet = new CKLVImageManagerIconSet(nCommand, this);
-        m_mapImages.SetAt(nCommand, pIconSet);
-    }
-    POSITION pos = pEnumerator->GetPosition();
-    while (pos) {
-        CKLVPropExchangeSection pSection(pEnumerator->GetNext(pos));
-        long nWidth = 16;
-        PX_Long(pSection.get(), "Width", nWidth, 16);
-        auto pIcon = std::make_unique<CKLVImageManagerIcon>(pIconSet, nCommand, static_cast<int>(nWidth));
-        const BOOL bLoaded = PX_Serialize(pSection.get(), "Data", pIcon.get());
-        // A damaged icon is dropped whole rather than kept half-built.
-        if (bLoaded) {
-            CKLVImageManagerIcon* pOld = nullptr;
-            // Two sections with the same width keep the later one, and the earlier icon is freed.
-            if (pIconSet->m_mapIcons.Lookup(static_cast<UINT>(nWidth), pOld)) delete pOld;
-            pIconSet->m_mapIcons.SetAt(static_cast<UINT>(nWidth), pIcon.release());
-        }
-    }
+        StoreIconSection(pPX, pIconSet);
+        return;
+    }
+    // Loading replaces a command's icons outright, once the whole section has been read. An
+    // existing set stays the same object; a missing one is created.
+    if (pIconSet)
+        ReplaceIcons(*pIconSet, LoadIconSection(pPX, pIconSet));
+    else
+        EnterIconSet(this, LoadIconSet(this, nCommand, pPX));
 }
 
 void CKLVImageManager::DoPropExchange(CKLVPropExchange* pPX) {
@@ -234,19 +283,23 @@
             CKLVPropExchangeSection pSection(pEnumerator->GetNext(posSection));
             long nStoredID = static_cast<long>(nID);
             PX_Long(pSection.get(), "Id", nStoredID, 0);
-            DoPropExchangeIcons(nID, pSection.get());
+            StoreIconSection(pSection.get(), pIconSet);
         }
         return;
     }
-    // Loading starts from an empty store. If an Id repeats, its second section empties the set
-    // built by the first and refills it.
-    RemoveAll();
+    // The sets are collected here while the store keeps its present images. An exception from any
+    // section frees the collected sets and leaves the store alone.
+    std::vector<std::unique_ptr<CKLVImageManagerIconSet>> iconSets;
     while (posSection) {
         CKLVPropExchangeSection pSection(pEnumerator->GetNext(posSection));
         long nID = 0;
         PX_Long(pSection.get(), "Id", nID, 0);
-        DoPropExchangeIcons(static_cast<UINT>(nID), pSection.get());
-    }
+        iconSets.push_back(LoadIconSet(this, static_cast<UINT>(nID), pSection.get()));
+    }
+    // Everything has been read, so the old images can go. If an Id repeats, the set of its later
+    // section takes the place of the earlier one.
+    RemoveAll();
+    for (std::unique_ptr<CKLVImageManagerIconSet>& pIconSet : iconSets) EnterIconSet(this, std::move(pIconSet));
 }
 
 void CKLVImageManager::Serialize(CArchive& ar) {
